When the test that covers the main window with another window fails, it reports only how many Expose events arrived. That count does not say whether the X server failed to restore the covered pixels or something unrelated disturbed the window. The failure message should say when each repaint request came and for which area, next to the area that was covered, so that a failed run can be diagnosed from its output.

The test maps and unmaps a `cover` window over the main window three times, waits 300 ms after each step, and counts Expose events on `main` in `exposed`. On failure it prints that count and the sentence "the main window was asked to paint again what a window uncovered". The sentence claims a cause that the count does not prove. Each event carries its own rectangle, but the loop discards it with `++exposed`. The events of both halves of a round are also read together, after the unmap, so even their order relative to the two steps is lost.

The rectangle is what separates the likely causes. The shell tests can run side by side on one X server, so a window of another test may cross the main window and trigger an Expose of its own. Suppose the server does not restore the covered pixels in round 2 and sends one event for the whole area. Today the output is `exposed` equal to 1 and the fixed sentence. With the new lines it is also "round 2, uncovered: 300x200 at 20,300", which matches the covered area exactly. A stray event for the top strip of the window also gives 1 today, but would then read, for example, "round 2, uncovered: 430x100 at 0,0", which plainly has nothing to do with `cover`.

Expose coordinates are relative to the window that receives the event, whereas `cover` is created in root coordinates. I therefore keep the covered area once, as `covered` in the main window's coordinates, and add `g.x` and `g.y` only when creating the window. The numbers in the message can then be compared directly, and they cannot drift from the window that is really mapped. Printing the events to standard output as they arrive would also work, but it would separate them from the assertion they explain. I prefer to gather them in a string that is streamed into the `EXPECT_EQ` message and so appears only on failure.

To tell the two halves of a round apart, I read the queue once after the cover has been up for 300 ms and again after it has been gone for 300 ms. This does not loosen the check: the same event type on the same window is counted, the last read still happens at the end of the last round, and the expected total stays 0. An event that arrives just after a read is labelled with the next phase, so the label is a strong hint and not proof. The rectangle does not depend on that timing.

One exposure can be split into several rectangles, and each gets its own line, so the number of lines equals `exposed`. The wording of the message also has to change, because an event may now be reported from the covered phase, when nothing has been uncovered yet. The existing assertion already pins the behaviour, so no further test is needed. The timing, the three rounds and the cover's size and position stay as they are.

@@ -108,6 +108,12 @@
         << "pages that asked for the settings: " << asked.size();
 }
 
+// An area of a window as a failure message names it: "300x200 at 20,300".
+std::string area_text(const WindowGeometry& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
 // Without a compositing manager a window that lies over the main window for a while (the
 // overlay's lines, cut out, come and go over its feed) leaves it as it was when it goes: the
 // X server puts the covered pixels back itself, and the main window, with its page, is not
@@ -130,20 +136,34 @@
     const WindowGeometry g = x_window_geometry(main);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    // In the main window's own coordinates, as the areas of its Expose events are.
+    constexpr WindowGeometry covered{20, 300, 300, 200};
     const Window cover =
-        XCreateWindow(x, DefaultRootWindow(x), g.x + 20, g.y + 300, 300, 200, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        XCreateWindow(x, DefaultRootWindow(x), g.x + covered.x, g.y + covered.y, covered.width,
+                      covered.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect, &attributes);
     int exposed = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::string areas;  // one line for each Expose event: when it came and for which area
+    const auto collect = [&](int round, const char* phase) {
+        for (XEvent event; XCheckTypedWindowEvent(x, main, Expose, &event);) {
+            const XExposeEvent& e = event.xexpose;
+            ++exposed;
+            areas += "\n  round " + std::to_string(round) + ", " + phase + ": " +
+                     area_text({e.x, e.y, e.width, e.height});
+        }
+    };
+    for (int round = 1; round <= 3; ++round) {
         XMapRaised(x, cover);
         XSync(x, False);
         pump_for(300ms);
+        collect(round, "covered");
         XUnmapWindow(x, cover);
         XSync(x, False);
         pump_for(300ms);
-        for (XEvent event; XCheckTypedWindowEvent(x, main, Expose, &event);) ++exposed;
+        collect(round, "uncovered");
     }
-    EXPECT_EQ(exposed, 0) << "the main window was asked to paint again what a window uncovered";
+    EXPECT_EQ(exposed, 0) << "the main window was asked to paint again while a window of "
+                          << area_text(covered) << " came and went over it:" << areas;
     XDestroyWindow(x, cover);
     XCloseDisplay(x);
 }
